The rule-record checks on real log shapes compare only item names. A reader that swapped a rule's two counts, lost its printed number or gave it the wrong log line would still pass. We want the records of the repeated whole logs checked for their rule number, log line and both counts as well as their items. We also want the single-rule shapes read as records, with the same checks plus the printed confidence, lift, leverage and conviction, and the count in square brackets. A failed check should show readable records.

The record part of ValuesWithBlanksAndWholeOutputsReadAlike builds a pair of string lists for every row of the parsed table, one for the premise and one for the consequence, and compares these pairs with the items of the expected rule lines. That pins down which items are read, how they are spelled and in which order the rules come. It says nothing about the rest of a record.

A RuleTable holds much more than items. It has the printed rule number, the 1-based line of the log, the premise count, the rule count, the four measures and the bracketed count that follows lev. In a real log these numbers stand right next to the items, and names and values may hold blanks, so the border between a value and a count is where a reader can easily go wrong. The present comparison would not notice a count that is stored in the wrong column.

Take the rule " 1. outlook=overcast 4 ==> play=yes 4    conf:(1)" as the thirteenth line of a log. The present code reduces it to the pair of {"outlook=overcast"} and {"play=yes"}. The new comparison expects number 1, line 13, premise count 4 and count 4 together with the same two lists. If the parser stored line 1 because it counted only rules, the present pair would still match, while the new record would not.

The line number matters most in the tripled logs. The comment in the present code says that the 45 lines of the tripled miner's output give 6 records, so a row index and a log line are clearly different things there. The printed numbers repeat in every copy, whereas the line numbers keep rising. Comparing both fields therefore catches a reader that confuses one with the other, which a log with one rule per line numbered from 1 cannot do.

I want one type that carries all of this, so I introduce a small Record with the number, the line, both item lists and both counts. It has a defaulted operator==, which lets a single EXPECT_EQ compare two whole vectors. Separate EXPECT_EQ calls per column would also work, but they would spread one mismatch over several messages and would need a check that the sizes agree before any indexing.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure useless. Record therefore gets a PrintTo friend that writes the log line, the number, the items and the counts in the order of a rule line. The two counts stay std::optional, because the accessors PremiseCount and Count return that type, and an absent count should show up as absent instead of as a sentinel value.

RecordsOf does the conversion from a RuleTable and turns item ids back into names, as the present loop does. Comparing ids would only show that they are consistent within one table. Names show order and spelling, which is what the expected lists hold.

For the whole logs I take the expected numbers from the text of each line. TokenStartingWith already has this role for the confidence, and writing three more integers into every LogLine would repeat what its text says. The rule number comes from std::stoll, which skips the leading blanks and stops at the dot. CountBefore returns the integer that stands directly before a token with a given prefix, so "==>" gives the premise count and "conf:(" gives the rule count. This works because these rule lines print the confidence right after the count.

If the wanted token is missing, CountBefore returns std::nullopt. That could hide a fault only if the parser also reported an absent count. A token that does not begin with a number makes std::stoll throw, which fails the test at once. Splitting at white space is enough here, since only the token before the mark is needed and blanks inside item names do not affect it.

The shapes in kShapes need a different source for their expected numbers. Some of them rank a measure with angle brackets, as in "<conf:(1)>", so a prefix search for "conf:(" would not find that token. Deriving four measures from such text would amount to a second parser inside the test. I write the numbers out by hand in kShapeNumbers instead, one entry per shape and in the same order.

For the first shape, whose body ends in "conf:(1) lift:(1.6) < lev:(0.19) [4]> conv:(4.5)", the entry is 12 and 12 for the counts, then 1, 1.6, 0.19 and 4.5 for the measures, and 4 for the bracketed count. The shape with decimal dots inside its items has 54 before the arrow and 30 after it, with a confidence of 0.56 and no other measure. This entry is useful because its two counts differ, so swapping them makes the comparison fail.

Two parallel tables can drift apart, so the size of kShapeNumbers is taken from kShapes.size(). Too many entries do not compile, and a forgotten last entry is filled with zero counts, which no shape has, so the test fails. The alternative is to put these fields into ShapeCase, but that struct describes texts and filter queries, and its measure field already means something else. The comment above kShapes has to say that the order now matters for a second reason.

The measures are compared with EXPECT_DOUBLE_EQ after a check that both sides agree on whether the measure is present. A shape that prints only a confidence must read as having no lift, lev or conv, which is a different statement from reading them as zero. The bracketed count behaves the same way: the second shape prints "[0]", and that must be a present zero. I leave RankedBy alone, since the aim here is the printed numbers.

The new test asserts the records first and looks at the measures only when they match, so the row loop never runs on a table of the wrong size. It also expects bad_lines to be empty, because every shape is a complete rule. No production code has to change: the header documents each column used here, including the 1-based line and the absent values. The items of the shapes should probably read alike in the records, since both readers share one token grammar.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "char_frequency.h"
@@ -70,6 +76,41 @@
   return out;
 }
 
+/// One rule record of ParseRuleLog. The item ids are turned back into names, so that order and
+/// spelling are compared.
+struct Record {
+  std::int64_t number;  ///< the number printed before the rule
+  std::int64_t line;    ///< the line of the log, counted from 1
+  Strings premise;
+  std::optional<std::int64_t> premise_count;
+  Strings consequence;
+  std::optional<std::int64_t> count;
+
+  bool operator==(const Record&) const = default;
+  /// What a failed check shows, in the order of a rule line.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "line " << record.line << ": " << record.number << ". "
+         << PrintToString(record.premise) << " " << PrintToString(record.premise_count) << " ==> "
+         << PrintToString(record.consequence) << " " << PrintToString(record.count);
+  }
+};
+
+/// Every row of a table, in row order.
+std::vector<Record> RecordsOf(const rules::RuleTable& table) {
+  const auto names = [&](std::span<const rules::ItemId> ids) {
+    Strings texts;
+    for (const rules::ItemId id : ids) texts.emplace_back(table.ItemName(id));
+    return texts;
+  };
+  std::vector<Record> records;
+  for (rules::Row row = 0; row < table.size(); ++row) {
+    records.push_back({table.rule_number[row], table.line[row], names(table.Premise(row)),
+                       table.PremiseCount(row), names(table.Consequence(row)), table.Count(row)});
+  }
+  return records;
+}
+
 // One rule and what must be read from it. The measure field need not be a real measure: it can be
 // any text that is not a whole item, such as "foods=t", the tail of "frozen  foods=t", or the
 // count "87". Even "conf:(0.56)", which does stand in the consequence list, must be found in no
@@ -84,7 +125,8 @@
   std::string measure;  ///< filtered for: found nowhere
 };
 
-// The order matters, because the character frequency test picks its rule by index 1. Two cases are
+// The order matters, because the character frequency test picks its rule by index 1 and because
+// kShapeNumbers holds the numbers of these rules in the same order. Two cases are
 // easy to misread. "<conf:(1)>" does not begin with "conf:(" and so leaves no entry in the
 // consequence list. In "baking needs=t x y 50" the words x y belong to the value, since no further
 // item follows them, and only the number before the arrow is dropped.
@@ -184,6 +226,58 @@
   }
 }
 
+// The numbers that one rule of a shape prints.
+struct ShapeNumbers {
+  std::int64_t premise_count;
+  std::int64_t count;
+  /// By rules::Measure: conf, lift, lev, conv. Those left out at the end are absent.
+  std::array<std::optional<double>, rules::kMeasureCount> measures;
+  std::optional<std::int64_t> lev_count;  ///< the "[n]" after lev
+};
+
+// One entry for each of kShapes, in the same order. A forgotten entry would read as counts of 0,
+// which no shape prints.
+const std::array<ShapeNumbers, kShapes.size()> kShapeNumbers = {{
+    {12, 12, {1, 1.6, 0.19, 4.5}, 4},
+    {1, 1, {1, 14, 0.07, 0.93}, 0},
+    {4, 4, {1, 1.56, 0.1, 1.43}, 1},
+    {54, 30, {0.56}, {}},
+    {20, 20, {1}, {}},
+    {50, 40, {0.8}, {}},
+    {87, 87, {1}, {}},
+}};
+
+// The same shapes through the other reader: the items again, and the numbers around them, which
+// the side lists leave out.
+TEST(RealLogShapes, RuleRecordsHoldItemsCountsAndMeasures) {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const ShapeCase& shape = kShapes[i];
+    const ShapeNumbers& numbers = kShapeNumbers[i];
+    SCOPED_TRACE(shape.name);
+    const rules::ParsedLog parsed = rules::ParseRuleLog(ThreeRules(shape.body));
+    EXPECT_TRUE(parsed.bad_lines.empty());
+
+    // Every shape has a single consequence item; its confidence is a measure of the record.
+    std::vector<Record> expected;
+    for (std::int64_t n = 1; n <= 3; ++n) {
+      expected.push_back({n, n, shape.premises, numbers.premise_count,
+                          Strings{shape.consequence_item}, numbers.count});
+    }
+    ASSERT_EQ(RecordsOf(parsed.table), expected);
+
+    for (rules::Row row = 0; row < parsed.table.size(); ++row) {
+      for (std::size_t m = 0; m < rules::kMeasureCount; ++m) {
+        const auto measure = static_cast<rules::Measure>(m);
+        const std::optional<double> value = parsed.table.MeasureOf(row, measure);
+        // A measure that the line lacks must be absent, not 0.
+        ASSERT_EQ(value.has_value(), numbers.measures[m].has_value()) << MeasureName(measure);
+        if (value) EXPECT_DOUBLE_EQ(*value, *numbers.measures[m]) << MeasureName(measure);
+      }
+      EXPECT_EQ(parsed.table.LevCount(row), numbers.lev_count);
+    }
+  }
+}
+
 TEST(RealLogShapes, CharacterFrequencyCountsNoMeasures) {
   Workspace ws;
   Analyse(ws, ThreeRules(kShapes[1].body));
@@ -246,8 +340,8 @@
 // One grammar for every reader: the metadata run and the rule records take the same items from
 // each of these logs. A line without an arrow holds no items.
 struct LogLine {
-  // Both item lists stay empty for a line without an arrow. The confidence is not listed here; the
-  // test takes it from the text.
+  // Both item lists stay empty for a line without an arrow. The rule number, the two counts and
+  // the confidence are not listed here; the test takes them from the text.
   std::string text;
   Strings premise;  ///< the items of a rule line
   Strings consequence;
@@ -342,6 +436,15 @@
   return std::nullopt;
 }
 
+/// The integer directly before the first token of line that begins with prefix, or nothing.
+std::optional<std::int64_t> CountBefore(const std::string& line, std::string_view prefix) {
+  std::istringstream in(line);
+  std::string previous;
+  for (std::string token; in >> token; previous = token)
+    if (token.starts_with(prefix)) return std::stoll(previous);
+  return std::nullopt;
+}
+
 // Builds the expected side lists, counts and rule numbers from the tables above, then holds both
 // readers against them: first the metadata run with its lists, index and filter, then the rule
 // records of ParseRuleLog.
@@ -425,24 +528,20 @@
     const rules::ParsedLog parsed = rules::ParseRuleLog(log);
     // Header lines and the empty line must be passed over without being reported as bad.
     EXPECT_TRUE(parsed.bad_lines.empty());
-    std::vector<std::pair<Strings, Strings>> records, expected_records;
     // Rows count rules only, unlike the markers: the 45 lines of the tripled miner's output give 6
-    // records. The ids are turned back into names so that order and spelling are compared, and the
+    // records. Repeated rules must stay separate records and keep their order. Their printed
+    // numbers repeat in every copy, while their line numbers count all lines of the log. The
     // confidence is no part of a record's consequence.
-    for (std::size_t row = 0; row < parsed.table.size(); ++row) {
-      std::pair<Strings, Strings> record;
-      for (const rules::ItemId id : parsed.table.Premise(row))
-        record.first.emplace_back(parsed.table.ItemName(id));
-      for (const rules::ItemId id : parsed.table.Consequence(row))
-        record.second.emplace_back(parsed.table.ItemName(id));
-      records.push_back(record);
-    }
-    // Takes the rule lines in log order, copies included, so repeated rules must stay separate
-    // records and keep their order.
-    for (const LogLine* line : lines)
-      if (line->text.find(" ==> ") != std::string::npos)
-        expected_records.emplace_back(line->premise, line->consequence);
-    EXPECT_EQ(records, expected_records);
+    std::vector<Record> expected_records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LogLine& line = *lines[i];
+      if (line.text.find(" ==> ") == std::string::npos) continue;
+      // stoll skips the blanks before the printed number and stops at its dot.
+      expected_records.push_back({std::stoll(line.text), static_cast<std::int64_t>(i) + 1,
+                                  line.premise, CountBefore(line.text, "==>"), line.consequence,
+                                  CountBefore(line.text, "conf:(")});
+    }
+    EXPECT_EQ(RecordsOf(parsed.table), expected_records);
   }
 }
 
